`--start-time` ignores a UTC offset written at the end of its value: `2024-06-01T23:58:00+02:00` starts the receiver at 23:58 UTC, two hours late, without a word. The offset should be honoured and the help should say so. Values without an offset must keep meaning UTC.

`ReadOptions` parses the text with `QDateTime::fromString` and `Qt::ISODateWithMs`, then calls `start.setTimeSpec(Qt::UTC)` unconditionally. That call keeps the date and time fields and only changes the label. This is right for text without a zone, which Qt reads as local time. For text that ends in an offset, Qt has already recorded that offset, and the relabelling throws it away. The result is a valid `QDateTime`, so the `isValid` check passes and the simulator runs with the wrong clock.

The fix is to relabel only when `start.timeSpec()` is `Qt::LocalTime`, which is the spec Qt gives to text without a zone. In the other cases `toMSecsSinceEpoch` already takes the recorded offset into account, so no separate conversion is needed. I could call `toUTC` on everything instead, but then text without a zone would be shifted by the machine's own time zone, which is exactly what the relabelling prevents. Refusing offsets would also end the silent error, but the parser already understands them and the moment they name is unambiguous.

With `2024-06-01T23:58:00`, `startUtcMs` is 1717286280000 both before and after the change. With `2024-06-01T23:58:00+02:00`, the present code also gives 1717286280000, whereas the new code gives 1717279080000, which is 21:58 UTC. Text ending in `Z` is already UTC, so skipping the relabelling makes no difference to it. Text that does not parse stays invalid and gets the same error message as today.

The help text of `startOption` has to mention the offset, since it presents the value as plain UTC. A test should pin down three forms, without a zone, with `Z` and with an offset, and it should run with `TZ` set to something other than UTC. Otherwise a mistake in the case without a zone would go unnoticed on a machine that runs on UTC.

@@ -70,7 +70,8 @@
                                      QStringLiteral("Delay every byte on the pty by <ms>, as a USB adapter."),
                                      QStringLiteral("ms"), QStringLiteral("0")};
     QCommandLineOption startOption{QStringLiteral("start-time"),
-                                   QStringLiteral("Receiver UTC at start, e.g. 2024-06-01T23:58:00."),
+                                   QStringLiteral("Receiver UTC at start, e.g. 2024-06-01T23:58:00. A time that ends "
+                                                  "in an offset, e.g. +02:00, is converted to UTC."),
                                    QStringLiteral("utc")};
     QCommandLineOption dropOption{QStringLiteral("drop-after"),
                                   QStringLiteral("Drop every session <s> seconds after start (link-loss tests)."),
@@ -143,13 +144,17 @@
     options->tcpLogin = parser.isSet(f.loginOption);
     if (parser.isSet(f.startOption)) {
         QDateTime start = QDateTime::fromString(parser.value(f.startOption), Qt::ISODateWithMs);
-        // The date and time read are kept and marked UTC, so a text without a zone is not taken as
-        // local time; text that failed to parse stays invalid and is caught below.
-        start.setTimeSpec(Qt::UTC);
+        // Qt reads a text without a zone as local time; its date and time are kept and marked UTC.
+        // A text that ends in "Z" or an offset already names its moment, and marking it UTC would
+        // lose the offset. Text that failed to parse stays invalid and is caught below.
+        if (start.timeSpec() == Qt::LocalTime) {
+            start.setTimeSpec(Qt::UTC);
+        }
         if (!start.isValid()) {
             std::fprintf(stderr, "nemola-sim: --start-time needs a UTC date and time (2024-06-01T23:58:00)\n");
             return false;
         }
+        // Takes an offset into account: 23:58 at +02:00 becomes 21:58 UTC.
         options->startUtcMs = start.toMSecsSinceEpoch();
     }
     *dropAfter = parser.isSet(f.dropOption) ? parser.value(f.dropOption).toDouble(&ok) : 0;
